CRowsJson::LeastSize can return a far too small number for a very large row range or very wide rows, because its arithmetic wraps around. Callers that compare the result with a size limit then accept rows that cannot fit. It should never understate the size this way.

LeastSize splits the range into rowsWithCells and rowsBeyond, multiplies each count by the EmptySize of its layout and adds the products. All of this is plain std::size_t arithmetic, so a product or sum above the largest std::size_t wraps modulo that range. The result is meant to be a lower bound that is compared with a limit, and the import does compare it with its maximum JSON size. A wrapped value defeats that comparison exactly when the range is most clearly too large.

Take a 64-bit build, a layout whose EmptySize is 16, and 2^60 rows, all beyond the row limit. The present product is 2^64, which wraps to 0, so any limit appears to be met. With a 32-bit std::size_t, ordinary sizes are enough: 1048576 rows with cells at 4096 bytes each also give 0. In both cases the new code returns the largest std::size_t. Small inputs keep their result: 3 rows of 40 bytes and 5 rows of 16 bytes give 200 before and after.

I make the result stop at the largest value, because LeastSize already returns that value when m_layout is empty, so it already means "too large" here. Clamping the row range instead would make the answer wrong for legitimate ranges, and a wider integer type would only move the problem. The check has to cover the addition as well as the multiplications, since two products can each fit while their sum does not. A small helper that adds a number of rows to a running size handles both by comparing the row count with the remaining room divided by the row size. That division is safe because an object has at least its two braces.

Both returns that compute a size need this, including the one for ranges without any cells. A test should ask for a range from the row limit to the largest std::size_t and expect the largest value. It should also pin an ordinary range that spans the row limit to its exact sum. Write probably still accepts everything when its limit is itself the largest value, because nothing can be greater than that.

@@ -34,6 +34,17 @@
 {
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), row + 1);
     return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// size and the bytes of that many rows more, or the largest value where the sum would wrap: a
+// wrapped sum would look small enough for any limit. rowSize is never 0, as an object has at
+// least its braces.
+std::size_t AddRows(std::size_t size, std::size_t rows, std::size_t rowSize)
+{
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    if (rows > (kMost - size) / rowSize)
+        return kMost;
+    return size + rows * rowSize;
 }
 
 class StreamSink final : public CJsonTextWriter::CSink {
@@ -92,12 +103,13 @@
     const std::size_t rowsWithCells = std::min(end, m_sheet.RowLimit()) - std::min(first, m_sheet.RowLimit());
     const std::size_t rowsBeyond = end - first - rowsWithCells;
     if (rowsWithCells == 0)
-        return rowsBeyond * m_beyondCells.EmptySize();
+        return AddRows(0, rowsBeyond, m_beyondCells.EmptySize());
     // The largest value exceeds any limit that a layout can have failed, so Write returns before
     // it would use the empty m_layout.
     if (!m_layout)
         return std::numeric_limits<std::size_t>::max();
-    return rowsWithCells * m_layout->EmptySize() + rowsBeyond * m_beyondCells.EmptySize();
+    const std::size_t sizeWithCells = AddRows(0, rowsWithCells, m_layout->EmptySize());
+    return AddRows(sizeWithCells, rowsBeyond, m_beyondCells.EmptySize());
 }
 
 bool CRowsJson::Write(CJsonTextWriter::CSink& sink, std::size_t first, std::size_t end) const
